The start-up settings tests judge most starts on their own and keep the results in shared fixture members, so a second start in a test can be checked against leftovers of the first. Some write-back checks prove little. Closing the window without Quit, for example, is tested with a file that already holds the expected port, so it passes even if nothing is written. Please make every start answer for its own port, selector entry and operator messages. Also cover what the operator relies on: a chosen port is in the file and comes back at the next start.

The purpose of these tests is to show that the port setting makes a round trip: the station reads it from the file, shows it in the selector and writes it back when the window closes. Today Run returns nothing and leaves its findings in three fixture members, portBaseShown, selectorIndex and portBaseAtExit. The operator's messages collect in a fourth member, operatorScript. That works for a test with one start, but it is awkward as soon as a test starts the station twice.

The awkwardness is already there. The test with the unusable file calls operatorScript.messages.clear() by hand before its second Run, because otherwise the first start's message would be counted again. The three recorded values are never reset at all. If the window did not open in a second start, EXPECT_TRUE(operated) would fail, but the checks after it would still compare the first start's values and could pass, which makes the output misleading.

The second weakness is in what the checks can detect. SettingIsWrittenBackHoweverTheWindowEnds stores 956, rejects the window and expects 956. Suppose the station skipped the write-back when the window is rejected: the file would still hold 956 and the test would pass. The test's name promises more than its values can show.

The third gap is that no test starts the station from a file the station itself has changed. PortChosenByTheOperatorReachesTheFile stops once the file says 632. What the operator cares about is the next morning, when the selector should stand on that port again. Both halves are covered separately, but nothing ties them together.

I want Run to return a small record of one start: the port base and selector index when the window opened, the port base at exit, and the messages shown. Its initial values are 0 and -1, so a start that never opened its window cannot borrow an earlier start's results. Tests can then name their starts, which also makes a sequence of starts readable.

The simpler alternative is to reset the fixture members at the top of Run. That would cure the stale values, but a test still could not hold two starts side by side, and every check would have to stand directly after its own Run. Returning a value removes the ordering problem as well, at the price of touching the existing assertions, which stay as strict as they are.

The scripted operator moves into Run for the same reason. The station takes a reference to it, so it has to be declared before the StationObjects and therefore outlives them. I copy its messages into the record after InitInstance has returned and the window is known to be gone. No test in this fixture scripts an answer in advance, so nothing is lost by creating the operator inside Run, and the manual clear() disappears.

Several tests need the operator to pick an entry. The USB bridge test already does this by emitting the selector's activated signal with an index, so I put that into one helper that takes the index and returns the function Run expects. The Down arrow test keeps its real key event, because that is the one place where the keyboard path itself is under test.

For the rejected window I keep the 956 case and follow it with a start that chooses index 0 and then rejects. The window opens on 0x3BC, the port at exit is 0x378, and the file must now read 888. With the present values, 956 before and 956 after, a missing write goes unnoticed; with 956 before and 888 after, it fails the check. A further start with the file removed must create it, even though the window is rejected.

The Down arrow test shows the round trip most plainly. The file starts at 888, the window opens on 0x378 at index 0, and the key moves the port to 0x278, so the file says 632. Today the test ends there. A second start now has to open on 0x278 at index 1, show no message and leave 632 in place. The bridge test gets the same treatment: the file goes from USB Bridge=2 to 1, the next start must stand on index 3, and choosing index 4 there must bring 2 back.

Ports outside the classic three deserve a sequence of their own. A card's port at 0xD010, which is 53264 in the file, sits at index 3 while the card is listed. If the card is missing at one start, the existing rule for 0x2F8 applies: the selector falls back to index 0 while the port and the file keep the value. When the card is listed again, index 3 must return. I also let the operator leave the unlisted 0x2F8 for a listed port, to show that keeping it does not mean being stuck with it.

There is also the question of what a changed port does to the rest of the file. The comment line in the 632 case is only checked with a value that does not change, so it says little about a real replacement. The profile file's contract is that writing a value changes that one line and keeps the others. I pin this with a file that has a comment, another section with its own Port Address key, and a further key under [Settings]; only 888 may become 632.

Messages need some care. I expect silence only where a plain, usable file, or a missing file in a writable folder, makes it certain, because a profile file's problem text is empty in those cases. The two failure tests then gain a recovery step. Once the folder in the file's place is removed, the next start must be quiet and create the file with 888. Once the unreadable file has its permissions back, the next start must find 632 again and still keep the [Other] section.

I leave some cases alone because their outcome would be a guess from here: a stored bridge that is no longer listed, and a port value that is not a number. The checks on message texts, captions and the untouched folder stay as they are and merely read from the start they belong to. Only this test code changes, so the station behaves exactly as before.

@@ -37,6 +37,22 @@
         }
     }
     return nullptr;
+}
+
+// What one start of the station showed. The initial values are those of a start whose window
+// never opened.
+struct StartUp {
+    uint16_t portBase = 0;         // when the window opened
+    int selectorIndex = -1;        // when the window opened
+    uint16_t portBaseAtExit = 0;   // once the window had closed
+    std::vector<ScriptedOperator::Message> messages;
+};
+
+// For Run: the operator picks the port selector's entry at `index`.
+std::function<void(MainDialog&)> ChoosePort(int index) {
+    return [index](MainDialog& window) {
+        emit window.findChild<QComboBox*>("portSelector")->activated(index);
+    };
 }
 
 // Points XDG_CONFIG_HOME at a per-process temporary folder, so the station's settings path lands
@@ -75,8 +91,13 @@
         return text.str();
     }
 
-    // Runs the station's start-up; `operate` works the window, which is then quit.
-    void Run(std::function<void(MainDialog&)> operate = [](MainDialog&) {}) {
+    // Runs the station's start-up; `operate` works the window, which is then quit. Returns what
+    // this start showed, so that a test can set one start beside the next.
+    StartUp Run(std::function<void(MainDialog&)> operate = [](MainDialog&) {}) {
+        StartUp start;
+        // Each start has an operator of its own, so the messages are this start's alone. It is
+        // declared before the station, which refers to it for as long as it lives.
+        ScriptedOperator operatorScript;
         // A fresh StationObjects on each call, so each Run is a separate start. It begins at the
         // default port base, which the settings file may then change.
         StationObjects station(platform::kDirectPortFamilyVersion, &simulated.programmer, driver::kDefaultPortBase,
@@ -93,8 +114,8 @@
                 QTimer::singleShot(1, whenOpen);
                 return;
             }
-            portBaseShown = station.programmer.portBase;
-            selectorIndex = window->findChild<QComboBox*>("portSelector")->currentIndex();
+            start.portBase = station.programmer.portBase;
+            start.selectorIndex = window->findChild<QComboBox*>("portSelector")->currentIndex();
             operate(*window);
             operated = true;
             // Skipped when operate has already closed the window, for example with reject().
@@ -107,26 +128,31 @@
         QTimer::singleShot(0, whenOpen);
         EXPECT_FALSE(station.app.InitInstance());
         EXPECT_TRUE(operated);
-        portBaseAtExit = station.programmer.portBase;
+        start.portBaseAtExit = station.programmer.portBase;
         EXPECT_EQ(OpenMainDialog(), nullptr);
+        start.messages = operatorScript.messages;
+        return start;
     }
 
     sim::SimulatedStation simulated;
-    ScriptedOperator operatorScript;
     fs::path folder;
     std::string settingsPath;
     std::optional<std::string> savedConfigHome;
     std::vector<driver::ParallelPort> otherPorts;
-    uint16_t portBaseShown = 0;
-    int selectorIndex = -1;
-    uint16_t portBaseAtExit = 0;
 };
 
 // With no file, the port is 0x378 (888), LPT1 at index 0, and the file is created with that value.
 TEST_F(StartUpSettings, WithoutAFileThePortIsTheDefaultAndTheFileIsCreated) {
-    Run();
-    EXPECT_EQ(portBaseShown, 0x378);
-    EXPECT_EQ(selectorIndex, 0);
+    const StartUp first = Run();
+    EXPECT_EQ(first.portBase, 0x378);
+    EXPECT_EQ(first.selectorIndex, 0);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=888\n");
+
+    // The next start reads the file the first one created.
+    const StartUp second = Run();
+    EXPECT_EQ(second.portBase, 0x378);
+    EXPECT_EQ(second.selectorIndex, 0);
+    EXPECT_TRUE(second.messages.empty());
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=888\n");
 }
 
@@ -134,46 +160,98 @@
     // 632 is 0x278, the second entry. The file is written back as it was, with its comment line.
     // 956 (0x3BC) then selects the third entry.
     WriteSettings("; kept\n[Settings]\nPort Address=632\n");
-    Run();
-    EXPECT_EQ(portBaseShown, 0x278);
-    EXPECT_EQ(selectorIndex, 1);
+    const StartUp second = Run();
+    EXPECT_EQ(second.portBase, 0x278);
+    EXPECT_EQ(second.selectorIndex, 1);
     EXPECT_EQ(Settings(), "; kept\n[Settings]\nPort Address=632\n");
 
     WriteSettings("[Settings]\nPort Address=956\n");
-    Run();
-    EXPECT_EQ(selectorIndex, 2);
+    const StartUp third = Run();
+    EXPECT_EQ(third.portBase, 0x3BC);
+    EXPECT_EQ(third.selectorIndex, 2);
+    EXPECT_EQ(third.portBaseAtExit, 0x3BC);
+    EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=956\n");
 }
 
 TEST_F(StartUpSettings, PortOutsideTheListIsKeptWhileTheSelectorShowsLpt1) {
     WriteSettings("[Settings]\nPort Address=760\n");   // 0x2F8
     // 0x2F8 has no entry, so the selector falls back to index 0 while the port, and the file, keep
     // 0x2F8.
-    Run();
-    EXPECT_EQ(portBaseShown, 0x2F8);
-    EXPECT_EQ(selectorIndex, 0);
-    EXPECT_EQ(portBaseAtExit, 0x2F8);
+    const StartUp unlisted = Run();
+    EXPECT_EQ(unlisted.portBase, 0x2F8);
+    EXPECT_EQ(unlisted.selectorIndex, 0);
+    EXPECT_EQ(unlisted.portBaseAtExit, 0x2F8);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=760\n");
+
+    // The operator can still leave it for a listed port, which the next start then selects.
+    const StartUp left = Run(ChoosePort(1));
+    EXPECT_EQ(left.portBase, 0x2F8);
+    EXPECT_EQ(left.portBaseAtExit, 0x278);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=632\n");
+    EXPECT_EQ(Run().selectorIndex, 1);
 }
 
 TEST_F(StartUpSettings, OnlyTheLow16BitsOfALargeValueAreKept) {
     // 70000 & 0xFFFF = 70000 - 65536 = 4464, and that truncated value is what gets written back.
     WriteSettings("[Settings]\nPort Address=70000\n");
-    Run();
-    EXPECT_EQ(portBaseShown, 70000 & 0xFFFF);
+    EXPECT_EQ(Run().portBase, 70000 & 0xFFFF);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=4464\n");
+
+    // The truncated value names the same port at the next start.
+    EXPECT_EQ(Run().portBase, 70000 & 0xFFFF);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=4464\n");
 }
 
 TEST_F(StartUpSettings, PortChosenByTheOperatorReachesTheFile) {
     WriteSettings("[Settings]\nPort Address=888\n");
-    Run([](MainDialog& window) {
+    const StartUp chosen = Run([](MainDialog& window) {
         auto* ports = window.findChild<QComboBox*>("portSelector");
         // Down arrow moves the selector from 888 (0x378) to the next entry, 0x278, as a user
         // would.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(ports, &down);
     });
-    EXPECT_EQ(portBaseAtExit, 0x278);
+    EXPECT_EQ(chosen.portBase, 0x378);
+    EXPECT_EQ(chosen.selectorIndex, 0);
+    EXPECT_EQ(chosen.portBaseAtExit, 0x278);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=632\n");
+
+    // The next start opens on the chosen port and keeps it.
+    const StartUp next = Run();
+    EXPECT_EQ(next.portBase, 0x278);
+    EXPECT_EQ(next.selectorIndex, 1);
+    EXPECT_EQ(next.portBaseAtExit, 0x278);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=632\n");
+}
+
+TEST_F(StartUpSettings, AChosenPortChangesItsOwnLineAlone) {
+    // The comment, the other section's key of the same name and the line after the port all stay.
+    WriteSettings("; kept\n[Other]\nPort Address=1\n[Settings]\nPort Address=888\nKeep=me\n");
+    EXPECT_EQ(Run(ChoosePort(1)).portBase, 0x378);
+    EXPECT_EQ(Settings(), "; kept\n[Other]\nPort Address=1\n[Settings]\nPort Address=632\nKeep=me\n");
+}
+
+TEST_F(StartUpSettings, ACardsPortIsKeptWhileTheCardIsNotListed) {
+    // The card's port follows the three classic ones, at index 3; 0xD010 is 53264.
+    otherPorts = {ListedPort(0xD010)};
+    WriteSettings("[Settings]\nPort Address=888\n");
+    EXPECT_EQ(Run(ChoosePort(3)).portBaseAtExit, 0xD010);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=53264\n");
+
+    // Without the card the selector falls back to index 0, but the setting stays.
+    otherPorts.clear();
+    const StartUp without = Run();
+    EXPECT_EQ(without.portBase, 0xD010);
+    EXPECT_EQ(without.selectorIndex, 0);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=53264\n");
+
+    // With the card back, its entry is selected again.
+    otherPorts = {ListedPort(0xD010)};
+    const StartUp back = Run();
+    EXPECT_EQ(back.portBase, 0xD010);
+    EXPECT_EQ(back.selectorIndex, 3);
 }
 
 TEST_F(StartUpSettings, TheUsbBridgeChosenAmongSeveralIsKeptBesideThePort) {
@@ -181,16 +259,19 @@
     // selects index 4; activating index 3 stores USB Bridge=1.
     otherPorts = {ListedUsbBridge(1, 1), ListedUsbBridge(2, 2)};
     WriteSettings("[Settings]\nPort Address=0\nUSB Bridge=2\n");
-    Run([](MainDialog& window) { emit window.findChild<QComboBox*>("portSelector")->activated(3); });
-    EXPECT_EQ(selectorIndex, 4);
+    EXPECT_EQ(Run(ChoosePort(3)).selectorIndex, 4);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=0\nUSB Bridge=1\n");
+
+    // The next start stands on the first bridge; choosing the second again brings it back.
+    EXPECT_EQ(Run(ChoosePort(4)).selectorIndex, 3);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=0\nUSB Bridge=2\n");
+    EXPECT_EQ(Run().selectorIndex, 4);
 
     // One bridge: its settings stay as they were.
     otherPorts = {ListedUsbBridge(1, 1)};
     // With one bridge at index 3 the file gains no USB Bridge line.
     WriteSettings("[Settings]\nPort Address=0\n");
-    Run();
-    EXPECT_EQ(selectorIndex, 3);
+    EXPECT_EQ(Run().selectorIndex, 3);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=0\n");
 }
 
@@ -202,6 +283,20 @@
         window.reject();
     });
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=956\n");
+
+    // With another port chosen first, only a write-back can put 888 into the file.
+    const StartUp changed = Run([](MainDialog& window) {
+        ChoosePort(0)(window);
+        window.reject();
+    });
+    EXPECT_EQ(changed.portBase, 0x3BC);
+    EXPECT_EQ(changed.portBaseAtExit, 0x378);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=888\n");
+
+    // With no file, closing this way creates it as Quit does.
+    fs::remove(settingsPath);
+    Run([](MainDialog& window) { window.reject(); });
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=888\n");
 }
 
 }  // namespace
@@ -213,12 +308,12 @@
 TEST_F(StartUpSettings, AFileItCannotUseIsNamedOnceAndNothingInItIsLost) {
     const std::string garbage = "[Settings]\n\x01\x02 garbage \xFF\n; kept\nPort Address=632\n";
     WriteSettings(garbage);
-    Run();
-    ASSERT_EQ(operatorScript.messages.size(), 1u);
-    EXPECT_EQ(operatorScript.messages[0].caption, "Settings File");
-    EXPECT_NE(operatorScript.messages[0].text.find(settingsPath + " line 2 is neither a [section] nor a key=value line"),
-              std::string::npos) << operatorScript.messages[0].text;
-    EXPECT_EQ(portBaseShown, 0x278);
+    const StartUp unclear = Run();
+    ASSERT_EQ(unclear.messages.size(), 1u);
+    EXPECT_EQ(unclear.messages[0].caption, "Settings File");
+    EXPECT_NE(unclear.messages[0].text.find(settingsPath + " line 2 is neither a [section] nor a key=value line"),
+              std::string::npos) << unclear.messages[0].text;
+    EXPECT_EQ(unclear.portBase, 0x278);
     EXPECT_EQ(Settings(), garbage);
 
     // A folder where the file should be: the default port, the folder left alone.
@@ -226,12 +321,18 @@
     // A folder in place of the file gives one message, the default 0x378, and leaves the folder
     // and its contents in place.
     fs::create_directories(fs::path(settingsPath) / "inside");
-    operatorScript.messages.clear();
-    Run();
-    ASSERT_EQ(operatorScript.messages.size(), 1u);
-    EXPECT_NE(operatorScript.messages[0].text.find("is a folder"), std::string::npos);
-    EXPECT_EQ(portBaseShown, 0x378);
+    const StartUp blocked = Run();
+    ASSERT_EQ(blocked.messages.size(), 1u);
+    EXPECT_NE(blocked.messages[0].text.find("is a folder"), std::string::npos);
+    EXPECT_EQ(blocked.portBase, 0x378);
     EXPECT_TRUE(fs::is_directory(fs::path(settingsPath) / "inside"));
+
+    // Once the folder is out of the way the next start has nothing to say and creates the file.
+    fs::remove_all(settingsPath);
+    const StartUp cleared = Run();
+    EXPECT_TRUE(cleared.messages.empty());
+    EXPECT_EQ(cleared.portBase, 0x378);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=888\n");
 }
 
 TEST_F(StartUpSettings, AnUnreadableFileIsNeverReplaced) {
@@ -243,12 +344,19 @@
     // No permissions at all: one message, the default port, and no write-back. Owner read and
     // write are restored before Settings() reads the file and TearDown removes it.
     fs::permissions(settingsPath, fs::perms::none);
-    Run();
-    ASSERT_EQ(operatorScript.messages.size(), 1u);
-    EXPECT_NE(operatorScript.messages[0].text.find("cannot be read: Permission denied"), std::string::npos);
-    EXPECT_EQ(portBaseShown, 0x378);
+    const StartUp denied = Run();
+    ASSERT_EQ(denied.messages.size(), 1u);
+    EXPECT_NE(denied.messages[0].text.find("cannot be read: Permission denied"), std::string::npos);
+    EXPECT_EQ(denied.portBase, 0x378);
     fs::permissions(settingsPath, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Settings(), "[Settings]\nPort Address=632\n[Other]\nKeep=me\n");
+
+    // Readable again, the file gives its port to the next start, which has nothing to say.
+    const StartUp readable = Run();
+    EXPECT_TRUE(readable.messages.empty());
+    EXPECT_EQ(readable.portBase, 0x278);
+    EXPECT_EQ(readable.selectorIndex, 1);
+    EXPECT_EQ(Settings(), "[Settings]\nPort Address=632\n[Other]\nKeep=me\n");
 }
 
 }  // namespace
